bench_soak can report success for a run that checks little or nothing. A mistyped cycle count such as "1e3" is read as 0, so the soak exits 0 without running a cycle. A run no longer than its warm-up still prints a resident figure "after 50 cycles of warm-up" that never happened, and passes without saying that memory growth went unchecked. Bad counts should be refused with a message and a failing exit status. Short runs should still pass, but with a truthful summary.

The two counts come from `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()`, called without the `ok` argument. `toInt()` returns 0 for text it cannot convert, so a typing mistake and a real 0 look the same. For CYCLES that is the worst possible value. With `bench_soak 1e3`, `cycles` is 0 and `warmUp` is 50, the summary says "0 cycles", and the return expression stops at `0 > 50`, so the exit status is 0. Whoever reads only the exit status believes that a long soak went through.

The summary has a related fault. It always prints "%lld kB after %d cycles of warm-up" with `warmUp` filled in, whatever `cycles` is. With `bench_soak 10` it claims a figure after 50 cycles when only 10 ran. `afterWarmUp` probably still holds the value from the start in that case, so the growth in brackets would be the growth over the whole run under a wrong label. The return line does skip the memory check when `cycles > warmUp` is false, but nothing in the output says so.

For the arguments I pass a `bool` to each `toInt()` and refuse the run when a conversion fails, when `cycles` is below 1, or when `warmUp` is below 0. Falling back to the defaults on bad text would be the other option, but a typo would then start 1000 cycles that nobody asked for. An explicit CYCLES of 0 is refused too, because a soak of no cycles proves nothing. A WARMUP of 0 stays valid, since measuring growth from the start is a sensible request. The message goes to stderr and the status is 1, before the `Soak` object is made. Both flags start as true, so leaving an argument out still gives 1000 and 50.

For the short run I keep the exit status at 0. Trying the soak with a handful of cycles is a reasonable thing to do, and turning that into a failure would break it for no gain. Instead, the line about cycles, reconnects and downloads is printed in every completed run, and the memory line depends on whether any cycle followed the warm-up. When `cycles <= warmUp` it gives the resident memory at start and at the end, and says that the growth was not checked. The case where the two counts are equal belongs here as well, because the present condition already skips the check for it. Beyond that point the return needs only the 1024 kB comparison.

So `bench_soak 1e3` now prints the rule and the usage line and exits 1, and `bench_soak 10` exits 0 with a note that no cycle ran after the warm-up of 50. `bench_soak 1000 50` prints the same two lines as before and fails at the same growth of 1024 kB or more. A mistyped WARMUP such as "5o" is also refused. Today it becomes 0, which moves the warm-up's own memory into the measured growth and could fail a sound run.

The comment at the top has to state both rules, since it promises a figure after the warm-up and lists when the program fails. A check of this should pin down the exit status and stderr for "1e3", "0" and "-5" as CYCLES and for "-1" as WARMUP. It should also cover a run with CYCLES equal to WARMUP, and one with CYCLES a single cycle above it, where the growth must be judged again.

@@ -2,8 +2,10 @@
 // simulator under its faults, touring every page (tests/reliability/soak.h
 // says what one cycle does and checks). Prints the resident memory after
 // the warm-up and at the end; fails when a cycle fails or the memory grew by
-// 1 MB or more after the warm-up.
+// 1 MB or more after the warm-up. A run of no more than WARMUP cycles has no
+// growth to check, and says so in place of the figure after the warm-up.
 //   bench_soak [CYCLES] [WARMUP]      (default 1000 and 50)
+// CYCLES is a whole number from 1, WARMUP one from 0; any other is refused.
 #include "soak.h"
 #include "support/testsupport.h"
 
@@ -21,8 +23,16 @@
             std::abort();
         }
     });
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int warmUp = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    bool cyclesOk = true;
+    bool warmUpOk = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&cyclesOk) : 1000;
+    const int warmUp = argc > 2 ? QByteArray(argv[2]).toInt(&warmUpOk) : 50;
+    // toInt() makes 0 of a typing mistake, and a soak of no cycles would pass.
+    if (!cyclesOk || cycles < 1 || !warmUpOk || warmUp < 0) {
+        std::fprintf(stderr, "bench_soak: CYCLES must be a whole number from 1, WARMUP one from 0\n"
+                             "usage: bench_soak [CYCLES] [WARMUP]\n");
+        return 1;
+    }
     TestSupport::IsolatedHome home;
     Soak soak;
     QString error;
@@ -47,12 +57,18 @@
     }
     const qint64 atEnd = Soak::residentKb();
     std::printf("bench_soak: %d cycles in %.0f s: %d reconnects, %d of %d downloads complete and "
-                "byte for byte the analyzer's\n"
-                "bench_soak: resident %lld kB at start, %lld kB after %d cycles of warm-up, "
+                "byte for byte the analyzer's\n",
+                cycles, clock.elapsed() / 1000.0, soak.reconnects(), soak.transfersChecked(),
+                soak.transfersStarted());
+    if (cycles <= warmUp) {
+        std::printf("bench_soak: resident %lld kB at start, %lld kB at the end; no cycle ran after "
+                    "the warm-up of %d, so the memory growth was not checked\n",
+                    static_cast<long long>(atStart), static_cast<long long>(atEnd), warmUp);
+        return 0;
+    }
+    std::printf("bench_soak: resident %lld kB at start, %lld kB after %d cycles of warm-up, "
                 "%lld kB at the end (%+lld kB)\n",
-                cycles, clock.elapsed() / 1000.0, soak.reconnects(), soak.transfersChecked(),
-                soak.transfersStarted(), static_cast<long long>(atStart),
-                static_cast<long long>(afterWarmUp), warmUp, static_cast<long long>(atEnd),
-                static_cast<long long>(atEnd - afterWarmUp));
-    return cycles > warmUp && atEnd - afterWarmUp >= 1024 ? 1 : 0;
+                static_cast<long long>(atStart), static_cast<long long>(afterWarmUp), warmUp,
+                static_cast<long long>(atEnd), static_cast<long long>(atEnd - afterWarmUp));
+    return atEnd - afterWarmUp >= 1024 ? 1 : 0;
 }
